The MoneyDisplay tests hardly check the limits at which shown figures change form. Counts of cents are only compared with other output, at limits the amounts never exceed. The number `toCents` returns is never compared with a fixed value, and plain numbers are never tried beyond their precision. A mistake there would give the user a figure that disagrees with the total next to it, and the tests would still pass. Please pin both sides of the digit limit for real amounts, `Money`, counts of cents, plain money and plain numbers, and fix the counts themselves up to the 64-bit range.

The header for MoneyDisplay makes one promise about large amounts. When the value to the cent has more than `digits` integer digits, it is shown in scientific form with `digits` significant digits and no currency symbol. Four functions take that limit for money: two overloads of `format`, `formatCents` and `plainMoney`. `plain` has a similar rule, with `precision` as its limit. The tests should hold all of them to that rule, because figures from different functions can end up in the same total.

The weakest spot is `formatCents`. In `CentsAreTheCentsShown`, the loop over `values` compares it with `format` at `MoneyDisplay::kAllDigits`, which by definition never gives the scientific form. The float loop after it compares at 9 digits, but its condition is `f < 3e6f`, so no amount there has more than seven integer digits. The switch is therefore never reached in either loop.

One amount shows the consequence. Take 1234567890 cents, which is 12345678.90. At `kAllDigits` both functions should give `$12,345,678.90`, and that is the only kind of agreement the `values` loop asks for now. A `formatCents` that ignored its `digits` argument would give the same text and pass. At seven digits the right answer is `1.234568E7`, and such a faulty function would fail there at once.

So the `values` loop should run over several limits: 7, 9 and `kAllDigits`. Keeping `kAllDigits` means that nothing checked today is lost, and the two smaller limits put the same amounts through the switch wherever they are large enough. The failure message needs the limit as well as the value, otherwise it does not say which of the three comparisons failed.

Comparing two functions has a limit of its own, though: if both are wrong in the same way, they still agree. That is why I also want a table with literal expected texts. Each row holds a count of cents, a digit limit, the currency text and the plain text. From one count I can build the `Money`, by multiplying by 100 to get ten-thousandths, and the real amount, by dividing by `100.0L`. One row then tests `formatCents`, both `format` overloads and `plainMoney` on the same amount.

The rows should sit directly on both sides of the limit. At three digits, 99999 cents must stay `$999.99` and 100000 cents must become `1E3`. The same pair is worth having at seven and at nine digits. Three is a useful limit because a hidden assumption that the limit is always seven or nine would show up there. An amount of 1234567890123 cents at nine digits gives `1.23456789E10`, which also fixes how a two-digit exponent is written.

Sign matters on both sides too. In the Australian currency form a negative amount is in brackets, so -99999 cents at three digits is `($999.99)`, while `plainMoney` gives `-999.99`. Past the limit there is no currency form any more, so -123456 cents gives `-1.23E3` from all of the functions. Code that wrapped the scientific form in brackets would be an easy mistake, and these rows catch it.

The `Money` overload deserves closer cases, because its input carries two digits beyond the cent. The present test has 99999999950 ten-thousandths, which is 9999999.9950, rounds up to ten million and shows as `1E7`. Its neighbour 99999999949 is missing there, and it must round down to `$9,999,999.99`. Together the two show that the limit is judged after rounding to the cent, not on the raw value. I want the negative pair as well, plus -123456789000 at seven and at nine digits, since the same amount changes form with the limit alone.

There is one more relation worth fixing in that test. `Money::shown()` rounds to the cent, half away from zero, and its comment says that totals made of shown amounts are the sums of what the user sees. That only holds if `format` rounds a `Money` in the same way. Dividing the ten-thousandths of `shown()` by 100 gives a count of cents, and `formatCents` of that count must equal `format` of the original `Money`. A few raw values around half a cent and around the limit are enough for this.

For `toCents`, the test asks whether there is a count and whether its text matches, but the count itself is never compared with a number. Sums and differences are made from that number, so it should be checked directly. I choose values that binary floating point holds exactly, so the expectations do not depend on a conversion tail: 0.125 gives 13, -0.125 gives -13, and 1234.5 gives 123450. Negative zero must give 0.

The range of the count needs a tighter bracket as well. The present check uses `1e18L`, which is 1e20 cents and far outside a signed 64-bit integer. An amount of 5e16 is 5e18 cents and still fits, while 1e17 is 1e19 cents and does not. Testing both, with both signs, places the end of the range much more closely. I do not go to the last representable cent, because the literal would then rest on how many bits a `long double` has. Negative infinity belongs with the other non-finite values.

`plain` fits into the existing table of binary values, whose plain rows use 5 significant digits and 3 decimals. The plain rows beside that spot are small numbers. I add 1234.5678, which has only one decimal within five significant digits and must read `1234.600`, still with exactly three decimals. Then 12345.25 uses all five digits for the integer part and gives `12345.000`, and 123456 exceeds the precision and gives `1.2346E5`. The comment above the table has to mention this second boundary, or it would describe less than the table tests.

I also want the German settings on both sides of the limit for counts and for `Money`. Below it, 123450 cents must use the dot for groups, the comma for decimals and the euro sign at the end. Above it, 1234567890 cents must read `1,234568E7`, with the comma kept and no symbol. A scientific form built from a fixed dot would pass every Australian row and fail here.

All of this is expectation only, so the program itself stays as it is. The new tables hold `std::int64_t`, so the file should include `<cstdint>` itself instead of relying on the header for it. I keep the rows on amounts whose result follows from the header's rules. I avoid scientific forms whose last significant digit falls on an exact tie, because the header does not say how that digit is rounded.

@@ -3,6 +3,7 @@
 #include "common/RegionalSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
@@ -57,7 +58,8 @@
         DisplayCase{"de_DE", 12345678.9L, 7, "1,234568E7"}));
 
 // Values a double holds exactly, at and beside the ties of the last decimal
-// shown, and either side of where the precision starts to cut the decimals.
+// shown, either side of where the precision starts to cut the decimals, and
+// either side of where it no longer holds the integer digits.
 TEST(MoneyDisplay, BinaryValuesRoundByTheirExactValue) {
     const auto regional = RegionalSettings::fromName(QStringLiteral("en_AU"));
     const struct {
@@ -85,6 +87,12 @@
         {99.99951, true, "100.000"},
         {12.3455, true, "12.345"},
         {-0.0004, true, "0.000"},
+        {1234.5, true, "1234.500"},
+        {1234.5678, true, "1234.600"}, // the fifth digit is the first decimal
+        {12345.25, true, "12345.000"},
+        {-12345.25, true, "-12345.000"},
+        {123456.0, true, "1.2346E5"},
+        {-123456.0, true, "-1.2346E5"},
     };
     for (const auto& c : cases) {
         const QString shown = c.plain ? MoneyDisplay::plain(c.value, 5, 3, regional)
@@ -107,8 +115,29 @@
               QStringLiteral("$1,234,567.89"));
     EXPECT_EQ(MoneyDisplay::format(Money::fromTenThousandths(-12345678950), 7, regional),
               QStringLiteral("($1,234,567.90)"));
+    // The digits are counted after rounding to the cent, for either sign.
+    EXPECT_EQ(MoneyDisplay::format(Money::fromTenThousandths(99999999949), 7, regional),
+              QStringLiteral("$9,999,999.99"));
     EXPECT_EQ(MoneyDisplay::format(Money::fromTenThousandths(99999999950), 7, regional),
               QStringLiteral("1E7"));
+    EXPECT_EQ(MoneyDisplay::format(Money::fromTenThousandths(-99999999949), 7, regional),
+              QStringLiteral("($9,999,999.99)"));
+    EXPECT_EQ(MoneyDisplay::format(Money::fromTenThousandths(-99999999950), 7, regional),
+              QStringLiteral("-1E7"));
+    // One amount, two limits.
+    EXPECT_EQ(MoneyDisplay::format(Money::fromTenThousandths(-123456789000), 7, regional),
+              QStringLiteral("-1.234568E7"));
+    EXPECT_EQ(MoneyDisplay::format(Money::fromTenThousandths(-123456789000), 9, regional),
+              QStringLiteral("($12,345,678.90)"));
+    // Money::shown() is the amount that is shown.
+    const std::int64_t raws[] = {50,           -50,         10394849,    12345678950,
+                                 -99999999949, 99999999950, 123456785050};
+    for (const std::int64_t raw : raws) {
+        const Money money = Money::fromTenThousandths(raw);
+        EXPECT_EQ(MoneyDisplay::formatCents(money.shown().tenThousandths() / 100, 7, regional),
+                  MoneyDisplay::format(money, 7, regional))
+            << raw;
+    }
 }
 
 // Sums and differences are made of the figures as shown: the cents counted
@@ -122,9 +151,11 @@
     for (const long double v : values) {
         const auto cents = MoneyDisplay::toCents(v);
         ASSERT_TRUE(cents) << static_cast<double>(v);
-        EXPECT_EQ(MoneyDisplay::formatCents(*cents, MoneyDisplay::kAllDigits, regional),
-                  MoneyDisplay::format(v, MoneyDisplay::kAllDigits, regional))
-            << std::setprecision(21) << static_cast<double>(v);
+        for (const int digits : {7, 9, MoneyDisplay::kAllDigits}) {
+            EXPECT_EQ(MoneyDisplay::formatCents(*cents, digits, regional),
+                      MoneyDisplay::format(v, digits, regional))
+                << std::setprecision(21) << static_cast<double>(v) << ", digits " << digits;
+        }
     }
     for (float f = 0.001f; f < 3e6f; f = f * 1.37f + 0.0071f) {
         const auto cents = MoneyDisplay::toCents(f);
@@ -133,10 +164,67 @@
                   MoneyDisplay::format(f, 9, regional))
             << std::setprecision(12) << f;
     }
+    // The counts themselves, from values held exactly.
+    const struct {
+        long double value;
+        std::int64_t cents;
+    } counts[] = {
+        {0.125L, 13},
+        {-0.125L, -13},
+        {-0.0L, 0},
+        {1234.5L, 123450},
+        {5e16L, 5000000000000000000},
+        {-5e16L, -5000000000000000000},
+    };
+    for (const auto& c : counts) {
+        const auto cents = MoneyDisplay::toCents(c.value);
+        ASSERT_TRUE(cents) << static_cast<double>(c.value);
+        EXPECT_EQ(*cents, c.cents) << static_cast<double>(c.value);
+    }
     // Beyond 64 bits of cents, and not finite: no count.
+    EXPECT_FALSE(MoneyDisplay::toCents(1e17L));
+    EXPECT_FALSE(MoneyDisplay::toCents(-1e17L));
     EXPECT_FALSE(MoneyDisplay::toCents(1e18L));
+    EXPECT_FALSE(MoneyDisplay::toCents(-std::numeric_limits<long double>::infinity()));
     EXPECT_FALSE(MoneyDisplay::toCents(std::numeric_limits<long double>::infinity()));
     EXPECT_FALSE(MoneyDisplay::toCents(std::numeric_limits<long double>::quiet_NaN()));
+}
+
+// Up to `digits` integer digits money is shown to the cent; one digit more
+// gives the same scientific form, whichever kind of value the amount came in.
+TEST(MoneyDisplay, EveryKindOfMoneyChangesFormAtTheSameDigits) {
+    const auto regional = RegionalSettings::fromName(QStringLiteral("en_AU"));
+    const struct {
+        std::int64_t cents;
+        int digits;
+        const char* shown;
+        const char* plain; // as plainMoney() shows it
+    } cases[] = {
+        {99999, 3, "$999.99", "999.99"},
+        {-99999, 3, "($999.99)", "-999.99"},
+        {100000, 3, "1E3", "1E3"},
+        {-123456, 3, "-1.23E3", "-1.23E3"},
+        {999999999, 7, "$9,999,999.99", "9999999.99"},
+        {1000000000, 7, "1E7", "1E7"},
+        {99999999999, 9, "$999,999,999.99", "999999999.99"},
+        {100000000000, 9, "1E9", "1E9"},
+        {1234567890123, 9, "1.23456789E10", "1.23456789E10"},
+    };
+    for (const auto& c : cases) {
+        const Money money = Money::fromTenThousandths(c.cents * 100);
+        const long double units = static_cast<long double>(c.cents) / 100.0L;
+        EXPECT_EQ(MoneyDisplay::formatCents(c.cents, c.digits, regional).toStdString(), c.shown);
+        EXPECT_EQ(MoneyDisplay::format(money, c.digits, regional).toStdString(), c.shown);
+        EXPECT_EQ(MoneyDisplay::format(units, c.digits, regional).toStdString(), c.shown);
+        EXPECT_EQ(MoneyDisplay::plainMoney(units, c.digits, regional).toStdString(), c.plain);
+    }
+    // Both forms keep the separators of the regional settings.
+    const auto german = RegionalSettings::fromName(QStringLiteral("de_DE"));
+    EXPECT_EQ(MoneyDisplay::formatCents(123450, 7, german).toStdString(),
+              "1.234,50\u00a0\u20ac");
+    EXPECT_EQ(MoneyDisplay::formatCents(1234567890, 7, german).toStdString(), "1,234568E7");
+    EXPECT_EQ(MoneyDisplay::format(Money::fromTenThousandths(123456789000), 7, german),
+              QStringLiteral("1,234568E7"));
 }
 
 TEST(MoneyDisplay, PlainMoneyIsToTheCentWithoutTheCurrencyForm) {
